`vqcli upgrade` writes whatever valid package it is given. A script that means to roll out one particular release cannot say so, and a wrong file under the right name still goes into the adapters. Add `--expect-version VERSION`: a package of another version is refused before any adapter is looked for, and the user is told both versions. This should hold for a single upgrade, `--bootloader`, a run over several adapters and `--dry-run`. A leading `V` or `v` should not matter in the comparison, and an empty version is a usage error. Runs without the option behave as today.

The upgrade already knows the package's version before it chooses an adapter. In the `try` block of `_run_upgrade`, `_validated_package` loads the file, and `BootloaderClient::_describe` then gives `version_text`. The next lines compute `total` and go on to the port. Nothing between those points compares the version with what the user had in mind, and the parser offers no way to state it. `--skip-same` and `--verify` both take the package's version as the right one, so neither catches a wrong file.

Take a package whose `version_text` is `1.4.0`, run by a script that wants 1.5.0. Under the present lines the script has no way to express this: `version` becomes `1.4.0` and the run continues to the port. With `--expect-version 1.5.0`, `require_version` compares `1.5.0` with `1.4.0` and throws before `port` is even set. With `--expect-version v1.4.0`, `bare_version` strips the `v`, both sides are `1.4.0`, and the run goes on as it does now.

The failure should be a `PackageRefusal`. That class stands for a package refused because of what is in it, with a fixed message and the particulars in the hint, and a version mismatch fits that description exactly. It also means a script using `--jsonl` should see the same kind of failure as for any other refused package, though I infer that from the class and have not checked the token table. `ValueError` is the alternative, but the value on the command line is perfectly good here; it is the file that is wrong.

Where the parsed value lives needs a decision. The options struct is declared in the header, and I want to keep this change out of it. CLI11 can register an option with a description and no bound variable, and the parsed value stays in the option object. `expected_version` therefore asks the parser for it, and uses `count()` to tell an option that was not given from one given with an empty value. Registering it inside `build_upgrade_parser`, and not afterwards in `_run_upgrade`, matters because the fuzz target and the parser tests build their parser through that function and should see the complete set of options.

The single upgrade, with or without `--bootloader`, needs one call right after `version` is computed. It checks the same `FirmwarePackage` that the session later writes, so there is no second read of the file. `audit_package` has already run by then, but no adapter has been chosen, so there is no adapter result to record.

The dry run and the rack are different, because each is handed only `o` and the streams and returns a status. They probably load the package themselves, and they know nothing of the expected version. Refusing to combine the option with them would be the cheap answer, but a run over many adapters is where a wrong file does the most damage, and a dry run that approves a package which the real run would refuse is misleading. So `refuse_version` loads and validates the package ahead of them, compares, and returns a status only when the run is to stop.

The cost is that the file is read twice in those two forms when the option is given, and a file replaced between the two reads would not be compared again. I accept that: the option guards against naming the wrong package, and closing the gap would mean passing the loaded package through other interfaces. Without the option, `refuse_version` returns at once, so nothing extra is read and no failure is reported earlier than before.

The order relative to the audit log also matters. The comment there says the log is opened before anything else, so that an unusable log refuses the run before any adapter is touched. I keep that true by placing the rack's check after `AuditLogScope`, and its status still passes through `_finish_audit_log` as the rack's own status does. The dry run returns before the log is opened, so its check stands directly in front of `_run_dry_run`.

An empty value deserves its own answer. A script that writes `--expect-version "$WANTED"` with the variable unset passes an empty string, and comparing that would refuse every package that has a version, with a hint ending in nothing. A usage error points at the real mistake. I test the value after `bare_version`, so a lone `V` is caught too, and the check sits with the other usage errors, before the package is read.

The comparison is otherwise exact. I ignore one leading `V` or `v` on either side because release tags are commonly written that way, and a refusal over that letter would only annoy. I do not go further: `1.4` does not match `1.4.0`, since guessing at missing parts would weaken a check whose whole purpose is to be strict. The hint shows both versions as they were given, including the prefix, so the user can see what was compared.

The tests should pin down the refusal in each form: a single adapter, `--bootloader` with a port, `--all`, and `--dry-run`. In each case a mismatching version must end the run with an error and no port opened. A matching version, with and without the prefix, must let the run proceed. An empty value and a lone `V` must give the usage error. One further case should check that a mismatch under `--jsonl` gives an error event and not an adapter's result, because no adapter has been reached.

The help gains one line, placed after `--verify`, since both options concern the package's version. I set the type name to `VERSION` because an option with no bound variable has no type from which CLI11 could derive a label. If a test or a document holds the complete upgrade help text, it has to be checked against that extra line.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "audit_log.hpp"
 #include "bootloader_client.hpp"
@@ -47,6 +48,8 @@
     o.jobs_opt->description("同时升级的适配器数，默认全部");
     app->add_flag("--skip-same", o.skip_same, "已是升级包版本的适配器不升级");
     app->add_flag("--verify", o.verify, "重启后确认适配器运行的是升级包的版本");
+    // Bound to no field of the options: expected_version reads it from the parser.
+    app->add_option("--expect-version", "升级包不是此版本时拒绝升级")->type_name("VERSION");
     app->add_flag("--dry-run", o.dry_run, "只检查并说明升级包，以及将对所选适配器做什么，不升级");
     add_jsonl_option(*app, o.jsonl);
     add_log_option(*app, o.log);
@@ -54,6 +57,45 @@
 }
 
 namespace {
+
+// The version given with --expect-version, even empty; nothing when the option was not given.
+std::optional<std::string> expected_version(const CLI::App& app) {
+    const CLI::Option* option = app.get_option("--expect-version");
+    if (option->count() == 0) return std::nullopt;
+    return option->results().front();
+}
+
+// A version as it is compared: the same release is written with and without a leading "V".
+std::string_view bare_version(std::string_view version) {
+    if (version.starts_with('V') || version.starts_with('v')) version.remove_prefix(1);
+    return version;
+}
+
+// Refuses a package whose version is not the expected one, where one was given. Called
+// before any adapter is looked for: a refused package has changed nothing.
+void require_version(const std::optional<std::string>& expected, const std::string& version) {
+    if (!expected || bare_version(*expected) == bare_version(version)) return;
+    throw PackageRefusal("升级包的版本不是 --expect-version 指定的版本",
+                         "升级包的版本是 " + version + "，指定的是 " + *expected);
+}
+
+// The same check ahead of a dry run or a rack, which are not told of the expected version:
+// the status of a run that ends here, or nothing when it is to go on. Without an expected
+// version the package is not read here at all.
+std::optional<int> refuse_version(const UpgradeOptions& o,
+                                  const std::optional<std::string>& expected,
+                                  std::ostream& err) {
+    if (!expected) return std::nullopt;
+    try {
+        const BootloaderClient bootloader(o.baudrate, static_cast<double>(o.timeout) / 1000.0);
+        const auto firmware = path_from_utf8(o.firmware);
+        const FirmwarePackage package = _validated_package(bootloader, firmware);
+        require_version(expected, BootloaderClient::_describe(package, firmware).version_text);
+    } catch (const std::exception& e) {
+        return _report_error(e, err);
+    }
+    return std::nullopt;
+}
 
 // What a failure's report needs to know of how far the upgrade came.
 struct UpgradeState {
@@ -156,8 +198,17 @@
     if (o.bootloader && o.port.empty()) {
         return _usage_error(*app, "--bootloader 需要 --port 指定 Bootloader 串口", err);
     }
+    // An empty version (a script's unset variable) is a mistake on the command line, not in
+    // the package.
+    const std::optional<std::string> expected = expected_version(*app);
+    if (expected && bare_version(*expected).empty()) {
+        return _usage_error(*app, "--expect-version 需要一个版本号", err);
+    }
     // A dry run changes nothing: it has no record to keep.
-    if (o.dry_run) return _run_dry_run(o, out, err);
+    if (o.dry_run) {
+        if (const auto refused = refuse_version(o, expected, err)) return *refused;
+        return _run_dry_run(o, out, err);
+    }
     // Opened before anything else: a log that cannot take the records refuses the run
     // before any adapter is touched.
     std::unique_ptr<AuditLog> audit;
@@ -167,7 +218,10 @@
         return _report_error(e, err);
     }
     const AuditLogScope logging(audit.get());
-    if (o.rack()) return _finish_audit_log(_run_rack_upgrade(o, out, err), err);
+    if (o.rack()) {
+        const auto refused = refuse_version(o, expected, err);
+        return _finish_audit_log(refused ? *refused : _run_rack_upgrade(o, out, err), err);
+    }
 
     BootloaderClient bootloader(o.baudrate, static_cast<double>(o.timeout) / 1000.0);
     // From here to the end of the upgrade, a reader that stops taking its output (a pager
@@ -194,6 +248,7 @@
         const FirmwarePackage package = _validated_package(bootloader, firmware);
         audit_package(o, package, state);
         const std::string version = BootloaderClient::_describe(package, firmware).version_text;
+        require_version(expected, version);
         total = package.payload().size();
         std::string port = o.port;
         if (!o.bootloader) {
